The fuzz target hardly checks what the engine says about derivatives. It takes f' and f'' at a single x. The value table's line is never read, its f' field included. Where f meets the derivative of the second function is never asked. A proven inflection point is accepted without looking at f''. A wrong answer in any of these would pass unnoticed. The target should hold each of them against the value or derivatives taken directly at the same x, and trap on a mismatch. Functions that draw at random stay exempt from these comparisons. Existing checks keep their strength.

The target already has a reliable reference for derivatives: `DerivativesAt`, the dual numbers evaluated at one x, which the opening comment says is compared with the point path at the compute action's x. What is missing is any use of that reference where derivatives feed a larger answer. Three such answers exist in the engine's headers: the f' field of a value table line, the intersections of f with g' through `SecondCurve::Derivative`, and the inflection points with their `proven` flag.

The inflections show the gap most clearly. The present code in `Analyse` checks the evaluation cap, checks that `complete` agrees with an empty `undecided`, and checks that the points come in increasing x. It reads neither `fx` nor `proven`. A result could therefore place a proven inflection anywhere in the range, with any value, and the target would accept it.

Take f = `x^3` over -1..1. The true inflection is at 0, where f'' is 0, and its neighbours on the grid have f'' of opposite signs. If the analysis instead reported a single proven point at 0.5, the present conditions would all hold, because one point is always in order. Under the new check, f'' at 0.5 is about 3 and is positive at both neighbours as well, so no sign change is found and the target traps. The true answer at 0 passes, because the sign at x is 0 and the product of the neighbours' signs is negative.

The rule I hold a proven inflection to is the one `InflectionFound` documents. Either f'' is nonzero at x and has the opposite sign at one neighbour, or f'' is 0 or missing at x and the two neighbours have opposite signs. I take the neighbours with `TextNeighbour`, which steps through the doubles until the number text changes. The comparison then does not lean on the engine's own grid code, just as the existing crossing check does not.

For `fx` I require equality with the compute action's value, since the header promises that a reported f(x) is what a compute at that x shows. I apply this only where the point value is finite. An unproven point may sit where f itself is undefined, and I do not want the target to insist on one representation of "no value" there. Unproven points still keep the order check and the value check, but no claim about f'' is tested for them.

I considered probing complete inflection lists for missed sign changes, in the way complete zero lists are probed. I decide against it. The header says completeness rests on a bound for the exact f'', while a probe would see the computed f'', whose rounding can flip the sign where the exact value is 0 or very small. Such a probe would report faults that are not there.

For intersections, `Analyse` currently calls `FindIntersections` only with its default second curve, g itself. The new call asks for the derivative's curve with the same limits and the same evaluation cap for two functions. `CheckZeros` can serve both if `At` knows which curve to subtract, so both gain a `SecondCurve` parameter that defaults to `Value`. Calls that do not name a curve keep their present meaning, and no second copy of the crossing logic is needed.

With f = `1` and g = `x^2`, the present run looks for x = -1 and x = 1, where the curves meet. The new run also looks for x = 0.5, where g' = 2x equals 1. There `At` computes 1 minus the dual numbers' first derivative. If that difference is exactly 0 the crossing is accepted at once. Otherwise the reported neighbour must be the next number text and carry the opposite sign, with a difference at least as large in size. Where g' does not exist, `At` gives NaN, whose sign counts as 0, so a crossing claimed at such a point fails.

One part of `CheckZeros` must not run for g'. After a complete list, it probes a few points for unlisted sign changes and excuses only those that look like a pole. A corner of g makes g' jump between two grid neighbours, and the header says a sign change across a jump is no zero. That would be a correct omission which the probes could mistake for a fault, so for the derivative curve the function returns before them. The probes for f alone and for f - g remain as they are.

For the value table, `Sample` already compares `PreparedValue` at each column with `FunctionValue` at the same x, but it never looks at the text that `AppendTableRow` writes. I build the expected line from the point path: the number text of x, then the value's text or the fault's text from `AppendFault`, then f' or `kNoDerivative`. I compare it in both formats, with the derivative field and without it. The returned flag is also checked, since it must be false exactly when the value is a fault; a missing derivative alone is not one.

As an example, with f = `abs(x)` and a column at x = 0, the value is 0 and f' does not exist at the corner. The TSV line with the derivative must be 0, a tab, 0, a tab, `none` and a newline. The CSV line has commas and ends in CR LF. Today a wrong slope printed in that third field would go unnoticed, because `Sample` stops at the numeric comparison. In CSV a fault's text must also be in quotes, which the expected line adds.

I catch the value's exception directly instead of going through `Outcome`. `Outcome` marks a fault by a non-empty message, and `ERangeError` carries an empty one, so it would look like the value 0 when the field should hold the error text. A single `DerivativeSampler` serves all columns of a call to `Sample`. Its header says it keeps its buffers between calls, so state left over from one column has a chance to show up as a mismatch in the next.

Random functions need care. A line with the f' field may draw from the generator a different number of times than the plain line, so equal seeds alone need not give equal texts. I skip the line check when `DrawsRandomly` says so, and the inflection checks on `fx` and f'' do the same. Since `Sample` now needs that helper, it has to stand above it, and its body stays as it is.

The cost stays modest: each column gains four lines of text and a few evaluations, and each proven inflection needs f'' at three points. Good seeds for the corpus would be a cubic for the inflections, a function with a corner for `none`, a faulting function for the quoted CSV field, and a constant with a parabola as the second function. The opening comment describes what the target holds against what, so it has to mention the table's lines, the derivative curve and the sign change at proven inflections.

@@ -3,14 +3,18 @@
 // of X, as plotnik-eval -x gives it) and through the plot's sampling (the
 // columns of a plot over the bounds X..XMAX, XMAX 10 when absent, as the
 // curve and plotnik-eval --table sample them). The sampling is held against
-// the compute action's path at the same x, and the number text of each x
-// against the double overload's. With XMAX given, the five analyses run over
-// X..XMAX (a fourth part, when there is one, is the intersections' second
-// function) with a few samples and a small cap: the cap must hold, every
+// the compute action's path at the same x, the number text of each x against
+// the double overload's, and, unless F draws at random, the value table's
+// line of each column (both formats, with the f' field and without it)
+// against the texts of the point path and of the dual numbers. With XMAX
+// given, the five analyses run over X..XMAX (a fourth part, when there is
+// one, is the intersections' second function, met by its own curve and by
+// its derivative's) with a few samples and a small cap: the cap must hold, every
 // crossing zero must change sign at its neighbour in the 15th digit, no
 // local extremum may lie beyond a global one, nor any value beyond a proven
 // global one by more than its tolerance, inflections come in
-// increasing x, and the area is at least |integral| (and a proven one within
+// increasing x with the compute action's f(x), f'' changes sign at each
+// proven one, and the area is at least |integral| (and a proven one within
 // its error of three fine quadratures, where they agree). At the compute action's
 // x the derivatives are taken too: the dual numbers' value must be the point
 // path's bit for bit (or the same fault), f' a number where it exists, and
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +83,58 @@
     }
 }
 
+// Whether f may draw from "los" or "gaus": the names are looked for in the
+// text the engine evaluates (spaces gone, lower case), as "gau s" is "gaus".
+// Putting x in adds only digits, ".", "e", "-" and parentheses, which make
+// or break no name.
+bool DrawsRandomly(std::string_view f) {
+    const std::string prepared = plotnik::PrepareFunction(f);
+    return prepared.find("los") != std::string::npos || prepared.find("gaus") != std::string::npos;
+}
+
+// f, f' and f'' at x by the dual numbers; none for a fault.
+std::optional<plotnik::PointDerivatives> Derivatives(std::string_view f, double x) {
+    try {
+        return plotnik::DerivativesAt(f, x);
+    } catch (const plotnik::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value table's line of column c, whose x is given, in both formats,
+// with the f' field and without it: the texts of the point path's value (or
+// fault) and of the dual numbers' f' at that x.
+void CheckTableRow(plotnik::PlotColumns& columns, int c, std::string_view f, const std::string& prepared,
+                   double x, plotnik::DerivativeSampler& derivatives) {
+    // Not an Outcome: the fault of an empty text has an empty message.
+    std::string value;
+    bool fault = false;
+    try {
+        value = plotnik::FloatToStr(plotnik::FunctionValue(f, x));
+    } catch (const plotnik::Exception& e) {
+        plotnik::AppendFault(value, e);
+        fault = true;
+    }
+    const std::optional<plotnik::PointDerivatives> d = Derivatives(f, x);
+    const std::string first =
+        d && d->first ? plotnik::FloatToStr(*d->first) : std::string(plotnik::kNoDerivative);
+    const std::span<const std::string> functions(&prepared, 1);
+    for (const plotnik::TableFormat format : {plotnik::TableFormat::Tsv, plotnik::TableFormat::Csv}) {
+        const bool csv = format == plotnik::TableFormat::Csv;
+        const std::string separator = csv ? "," : "\t", end = csv ? "\r\n" : "\n";
+        const std::string field = csv && fault ? "\"" + value + "\"" : value;
+        const std::string line = plotnik::FloatToStr(x) + separator + field;
+        std::string row;
+        // The result is false for a fault; a missing f' is none.
+        if (plotnik::AppendTableRow(row, columns, c, functions, format) == fault) __builtin_trap();
+        if (row != line + end) __builtin_trap();
+        row.clear();
+        if (plotnik::AppendTableRow(row, columns, c, functions, format, &derivatives) == fault)
+            __builtin_trap();
+        if (row != line + separator + first + end) __builtin_trap();
+    }
+}
+
 void Sample(std::string_view f, std::string_view xmin, std::string_view xmax, int width) {
     const std::optional<double> lo = Bound(xmin, -10), hi = Bound(xmax, 10);
     if (!lo || !hi) return;
@@ -88,6 +145,8 @@
         return; // no step for such bounds: the table refuses them
     }
     const std::string prepared = plotnik::PrepareFunction(f);
+    const bool random = DrawsRandomly(f);
+    plotnik::DerivativeSampler derivatives; // one for all columns, as the table keeps it
     double previous = *lo;
     for (int c = 0; c < width; ++c) {
         double x;
@@ -109,6 +168,8 @@
         plotnik::SetSeed(seed);
         const Outcome compute = Try([&] { return plotnik::FunctionValue(f, x); });
         if (!(table == compute)) __builtin_trap();
+        // With f' a line may draw more often than without: only fixed values.
+        if (!random) CheckTableRow(*columns, c, f, prepared, x, derivatives);
     }
 }
 
@@ -121,10 +182,16 @@
     return y;
 }
 
-// f (or f - g) at x as a click there gives it; NaN for a fault.
-double At(std::string_view f, std::string_view g, double x) {
+// f (or f - g, or f - g') at x as a click there gives it; NaN for a fault
+// and where g' does not exist.
+double At(std::string_view f, std::string_view g, double x,
+          plotnik::SecondCurve second = plotnik::SecondCurve::Value) {
     const Outcome a = Try([&] { return plotnik::FunctionValue(f, x); });
     if (g.empty()) return a.fault.empty() ? a.value : std::nan("");
+    if (second == plotnik::SecondCurve::Derivative) {
+        const std::optional<plotnik::PointDerivatives> d = Derivatives(g, x);
+        return a.fault.empty() && d && d->first ? a.value - *d->first : std::nan("");
+    }
     const Outcome b = Try([&] { return plotnik::FunctionValue(g, x); });
     return a.fault.empty() && b.fault.empty() ? a.value - b.value : std::nan("");
 }
@@ -135,7 +202,7 @@
 }
 
 void CheckZeros(const plotnik::ZerosResult& r, long cap, std::string_view f, std::string_view g, bool random,
-                double lo, double hi) {
+                double lo, double hi, plotnik::SecondCurve second = plotnik::SecondCurve::Value) {
     if (r.evaluations > cap) __builtin_trap();
     double previous = -plotnik::kInf;
     for (const plotnik::ZeroFound& z : r.zeros) {
@@ -143,15 +210,18 @@
         previous = z.x;
         // Draws of "los" and "gaus" differ at each evaluation: nothing to check.
         if (random || z.kind != plotnik::ZeroKind::Crossing) continue;
-        const double here = At(f, g, z.x);
+        const double here = At(f, g, z.x, second);
         if (here == 0) continue;
         if (plotnik::FloatToStr(z.neighbour) != plotnik::FloatToStr(TextNeighbour(z.x, z.neighbour)))
             __builtin_trap();
-        const double there = At(f, g, z.neighbour);
+        const double there = At(f, g, z.neighbour, second);
         // Signs, not a product: two tiny values multiply to -0.
         if (!(Sign(here) * Sign(there) < 0) || std::fabs(here) > std::fabs(there)) __builtin_trap();
     }
     if (random || !r.complete) return;
+    // At a corner of g its derivative jumps between grid neighbours, which is
+    // no zero; the probes below excuse only a pole.
+    if (second == plotnik::SecondCurve::Derivative) return;
     // A complete list misses no sign change between grid neighbours: at a
     // few points of the range, one is either listed or a pole (|f| grows
     // toward it from both sides).
@@ -236,13 +306,35 @@
     if (std::fabs(a.area - q[2]->area) > a.error + 4 * spreadArea + rounding) __builtin_trap();
 }
 
-// Whether f may draw from "los" or "gaus": the names are looked for in the
-// text the engine evaluates (spaces gone, lower case), as "gau s" is "gaus".
-// Putting x in adds only digits, ".", "e", "-" and parentheses, which make
-// or break no name.
-bool DrawsRandomly(std::string_view f) {
-    const std::string prepared = plotnik::PrepareFunction(f);
-    return prepared.find("los") != std::string::npos || prepared.find("gaus") != std::string::npos;
+// The sign of f'' at x; 0 where it is 0 or does not exist, and for a fault.
+int SecondSign(std::string_view f, double x) {
+    const std::optional<plotnik::PointDerivatives> d = Derivatives(f, x);
+    return d && d->second ? Sign(*d->second) : 0;
+}
+
+// Inflections come in increasing x with the value a click there gives, and
+// at a proven one the dual numbers' f'' changes sign between grid
+// neighbours. (A complete list is not probed for missed ones: its verdict is
+// on the exact f'', and rounding may turn the sign of the computed one.)
+void CheckInflections(const plotnik::InflectionsResult& r, long cap, std::string_view f, bool random) {
+    if (r.evaluations > cap) __builtin_trap();
+    // A complete list has no open stretch.
+    if (r.complete != r.undecided.empty()) __builtin_trap();
+    double previous = -plotnik::kInf;
+    for (const plotnik::InflectionFound& p : r.points) {
+        if (!(p.x > previous)) __builtin_trap();
+        previous = p.x;
+        if (random) continue;
+        const double fx = At(f, "", p.x);
+        if (std::isfinite(fx) && p.fx != fx) __builtin_trap();
+        if (!p.proven) continue;
+        const int here = SecondSign(f, p.x);
+        const int before = SecondSign(f, TextNeighbour(p.x, -plotnik::kInf));
+        const int after = SecondSign(f, TextNeighbour(p.x, plotnik::kInf));
+        // Between x and one beside it, or around x where f'' has no sign.
+        const bool changes = here == 0 ? before * after < 0 : (here * before < 0 || here * after < 0);
+        if (!changes) __builtin_trap();
+    }
 }
 
 void Analyse(std::string_view f, std::string_view g, std::string_view xmin, std::string_view xmax,
@@ -258,9 +350,13 @@
     const double rangeLo = std::min(*lo, *hi), rangeHi = std::max(*lo, *hi);
     CheckZeros(plotnik::FindZeros(f, *lo, *hi, limits), cap + limits.certificateEvaluations, f, "", random,
                rangeLo, rangeHi);
-    if (!g.empty())
-        CheckZeros(plotnik::FindIntersections(f, g, *lo, *hi, limits),
-                   limits.MaxEvaluations(2) + limits.certificateEvaluations, f, g, random, rangeLo, rangeHi);
+    if (!g.empty()) {
+        const long capOfTwo = limits.MaxEvaluations(2) + limits.certificateEvaluations;
+        for (const plotnik::SecondCurve second :
+             {plotnik::SecondCurve::Value, plotnik::SecondCurve::Derivative})
+            CheckZeros(plotnik::FindIntersections(f, g, *lo, *hi, limits, second), capOfTwo, f, g, random,
+                       rangeLo, rangeHi, second);
+    }
 
     // The least and greatest value's proof has its own cap besides.
     const plotnik::ExtremaResult e = plotnik::FindExtrema(f, *lo, *hi, limits);
@@ -273,12 +369,9 @@
         CheckGlobalExtrema(e, f, rangeLo, rangeHi);
     }
 
-    // Their verdict has its own cap besides; a complete list has no open stretch.
-    const plotnik::InflectionsResult i = plotnik::FindInflections(f, *lo, *hi, limits);
-    if (i.evaluations > cap + limits.certificateEvaluations) __builtin_trap();
-    if (i.complete != i.undecided.empty()) __builtin_trap();
-    for (std::size_t k = 1; k < i.points.size(); ++k)
-        if (!(i.points[k].x > i.points[k - 1].x)) __builtin_trap();
+    // The inflections' verdict has its own cap besides.
+    CheckInflections(plotnik::FindInflections(f, *lo, *hi, limits), cap + limits.certificateEvaluations, f,
+                     random);
 
     const plotnik::AreaResult a = plotnik::FindArea(f, *lo, *hi, limits);
     if (a.evaluations > cap + limits.certificateEvaluations) __builtin_trap();
